Cleaning up stale temporary files misses some leftovers of killed saves. A leftover counts as live as soon as any process runs under the number in its name, and the system gives process numbers out again. After a restart that number may belong to an unrelated program, or to the game itself, and the file then stays. Leftovers that were clearly written before the process now holding their number started should be removed and counted as well. A file that a running copy of the game is still writing must stay safe, even if the system clock is changed meanwhile.

The decision about a leftover sits in `IsStaleTempName`. It takes the process number out of the file name and answers yes only when that number differs from `getpid()` and `kill` with signal 0 fails with `ESRCH`. So the question it really asks is whether some process has this number now. The question that matters is whether the process that wrote the file is still there, and the two differ once the number has been given out again.

Reuse is ordinary. Numbers start low again after a reboot, and they wrap on a machine that runs for long. Inside a container the game may well get the same small number on each start. The `pid != ::getpid()` test then works against the cleanup: a file left by the previous run carries the number of the current run, so the current run takes it for its own. The program cleans up below its working folder with `RemoveStaleTempFilesBelow`, probably at startup, so such a file can survive one run after another.

Take `slot.sav.tmp4120_77`, last written at second 1000 of some clock, and suppose process 4120 today is a text editor that started at second 5000. Under the present lines `kill(4120, 0)` returns 0, the second half of the condition is false, and the file is kept. With the new rule the file's time plus a slack of 10 seconds gives 1010, which is before 5000, so the editor can't have written it. If the editor doesn't hold the file open either, the file is stale and goes.

The evidence I want is therefore the start time of the process. A process can't have written a file whose last change lies before its own start. Linux gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. Reading `/proc` is in keeping with the platform this code is for, and `ReadFile` already reads a small file with an upper bound, so no new reading code is needed.

Parsing that line has one trap. Field 2 is the program's name in brackets, and a name may contain spaces and brackets itself. Splitting the whole line at spaces would shift the fields for a program called `a) b`. `StatField` therefore starts behind the last `)` in the line and counts from field 3. For `812 (a) b) S 1 812` it gives `S` for field 3 and `1` for field 4, whatever the name contains. If the line is too short, the result is empty and the start time counts as unknown.

The ticks have to become a wall clock time before they can be compared with `st_mtime`. `CLOCK_BOOTTIME` counts from the same moment as the ticks and includes the time the machine slept, so the uptime minus the start gives the age of the process, and the present wall clock minus that age gives its start. With an uptime of 9000 seconds and a start at 400000 ticks of 100 per second, the process is 5000 seconds old. `CLOCK_MONOTONIC` would be wrong here, because it stands still during suspend and would make processes look younger than they are.

The comparison needs some slack. `st_mtime` holds whole seconds, some file systems round times more coarsely, and the tick value is rounded as well. I use 10 seconds. The price is that a leftover last written less than 10 seconds before the new owner of its number started is kept for now. That errs on the right side, since keeping a dead file costs a little disk space while removing a live one costs somebody a save.

Time alone isn't enough, because a wall clock can be set. Suppose another copy of the game starts, opens its temporary file, and the clock then jumps forward by an hour. Its start, computed from the new clock, now lies an hour later than it did, while the file still carries a time from the old clock. The live file would look about an hour older than its writer. A file server whose clock runs behind could cause the same confusion.

For that reason an old file goes through a second check before it is called stale. `MayHoldOpen` walks `/proc/<pid>/fd` and compares the device and inode of each open file with those of the leftover. `AtomicFile::Open` creates the temporary file by opening it, and the process keeps it open while writing, so a write in progress is found there. This also takes over the job of the `getpid()` test: a write of our own process is protected by its open handle and its time, like that of any other process.

I considered using the open handles as the only test, which would be shorter and need no clocks. It is too eager, though. A file with the number of a running process that happens to be closed at that moment would be removed even when it is seconds old, and the present rule keeps such a file. Requiring both signs, too old and not held open, means the new rule departs from the old one only where there is evidence of reuse. Putting a start time into the file name would avoid `/proc`, but it would change the name pattern and do nothing for files that already lie on disk.

The open files of another user's process usually can't be listed. In that case I compare the owner of `/proc/<pid>` with the owner of the file. If they are the same, the process may still be the writer and the file stays. If they differ, the file is the older one and belongs to somebody else, so I treat the process as unrelated. Without this, a leftover whose number went to a system service would stay for as long as that service runs. If `/proc/<pid>` can't be examined at all, the file is kept.

Other uncertain cases keep the file too. `ProcessStartTime` returns -1 when the `stat` line can't be read, when the field is missing or when a clock fails, and `MayBeWriter` answers yes to that. A process that ends between the `kill` call and the look into `/proc` lands in the same branch, and its file is found dead on the next cleanup. Where no process has the number, `ESRCH` still settles the matter immediately and nothing else is read.

`RemoveStaleIn` already has the result of `lstat` for each entry, so it only has to pass it on. The check that an entry is a regular file stays in front, and links are still not followed. Callers see one difference: the returned count can be higher, because it now includes leftovers whose number was reused. The signatures stay as they are. The introductory comment says that every file whose process still runs is kept, which would be misleading, so it has to explain the finer rule.

A test should pin both directions. A file named with the test's own process number and set to a time well before the test started should be removed and counted, and the same file with a fresh time should stay. The clock case can be imitated without touching the clock: open such a file, set its time far back, and check that it survives while the handle is open and goes after it is closed. The existing case of a number that no process has should behave as before.

@@ -4,7 +4,9 @@
  * its path through it. Atomic writes go to a temporary file named "<target>.tmp<pid>_<n>" beside
  * the target, are flushed and synced, then renamed over the target; a test hook may refuse any
  * step. The removal of stale temporary files parses the same name pattern and keeps every file
- * whose process still runs.
+ * whose writer may still run. A process that runs under the number in the name is no proof of
+ * that, since the system gives numbers out again: the file's time is compared with the start of
+ * the process, and an older file is kept only when that process may hold it open.
  */
 #include "platform/sys/files.h"
 
@@ -12,11 +14,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -78,6 +82,55 @@
     }
     while (*mask == '*') ++mask;
     return *mask == '\0';
+}
+
+// A /proc/<pid>/stat line is a few hundred bytes long; anything far beyond that is not one.
+constexpr std::size_t MAX_STAT_BYTES = 65536;
+// The field of that line with the start of the process, in clock ticks since boot.
+constexpr int START_TICKS_FIELD = 22;
+
+// Field `number` (3 or higher) of a /proc/<pid>/stat line, counted from 1 as its manual page does;
+// empty when the line is too short.
+std::string_view StatField(std::string_view line, int number) {
+    // Field 2 is the program's name in brackets, which may hold spaces and brackets itself, so
+    // the count starts behind the last ')'. E.g. "812 (a) b) S 1 812" has "S" as field 3.
+    const std::size_t bracket = line.rfind(')');
+    if (bracket == std::string_view::npos) return {};
+    std::size_t pos = bracket + 1;
+    for (int field = 3;; ++field) {
+        pos = line.find_first_not_of(" \n", pos);
+        if (pos == std::string_view::npos) return {};
+        std::size_t end = line.find_first_of(" \n", pos);
+        if (end == std::string_view::npos) end = line.size();
+        if (field == number) return line.substr(pos, end - pos);
+        pos = end;
+    }
+}
+
+// What `clock` shows, in seconds, or -1 when it can't be read.
+double ClockSeconds(clockid_t clock) {
+    struct timespec ts;
+    if (::clock_gettime(clock, &ts) != 0) return -1;
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The wall clock time, in seconds, at which the running process `pid` started; -1 when it can't
+// be told. It follows the clock as it is set now, not as it was set when the process started.
+double ProcessStartTime(long pid) {
+    std::string line;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    if (ReadFile(path, line, MAX_STAT_BYTES, false) != ReadStatus::Ok) return -1;
+    const std::string ticks(StatField(line, START_TICKS_FIELD));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticks.empty() || ticksPerSecond <= 0) return -1;
+    const double startedAt = static_cast<double>(std::strtoull(ticks.c_str(), nullptr, 10)) /
+                             static_cast<double>(ticksPerSecond);
+    // CLOCK_BOOTTIME counts from the same moment as the ticks and, like them, goes on while the
+    // machine sleeps.
+    const double uptime = ClockSeconds(CLOCK_BOOTTIME);
+    const double now = ClockSeconds(CLOCK_REALTIME);
+    if (uptime < 0 || now < 0) return -1;
+    return now - (uptime - startedAt);
 }
 
 } // namespace
@@ -203,12 +256,57 @@
     return pid;
 }
 
-// Whether `name` is the temporary file of an atomic write whose process no longer runs.
-bool IsStaleTempName(const std::string& name) {
+// How much older than a process a file must be before the process is ruled out as its writer.
+// Covers file systems with coarse times and the rounding of both values.
+constexpr double START_SLACK_SECONDS = 10;
+
+// Whether the running process `pid` may hold the file described by `file` open.
+bool MayHoldOpen(long pid, const struct stat& file) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::string handles = process + "/fd";
+    struct stat st;
+    DIR* d = ::opendir(handles.c_str());
+    if (!d) {
+        // The open files of another user's process can't be listed. A process whose owner is not
+        // the file's is taken for an unrelated one; when even the owner is unknown, the answer
+        // is yes.
+        return ::stat(process.c_str(), &st) != 0 || st.st_uid == file.st_uid;
+    }
+    bool held = false;
+    while (const dirent* e = ::readdir(d)) {
+        // Each entry is a link to an open file; stat gives the file itself.
+        const std::string handle = handles + "/" + e->d_name;
+        if (::stat(handle.c_str(), &st) != 0) continue;
+        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
+            held = true;
+            break;
+        }
+    }
+    ::closedir(d);
+    return held;
+}
+
+// Whether the running process `pid` may have written the file described by `file`, rather than an
+// earlier process that had the same number.
+bool MayBeWriter(long pid, const struct stat& file) {
+    const double start = ProcessStartTime(pid);
+    // With an unknown start the file is kept.
+    if (start < 0) return true;
+    if (static_cast<double>(file.st_mtime) + START_SLACK_SECONDS >= start) return true;
+    // The file looks older than the process. A clock set forward during a write gives the same
+    // picture, but then the writer still has the file open.
+    return MayHoldOpen(pid, file);
+}
+
+// Whether `name`, described by `file`, is the temporary file of an atomic write whose process no
+// longer runs.
+bool IsStaleTempFile(const std::string& name, const struct stat& file) {
     const long pid = TempFilePid(name);
     if (pid <= 0) return false;
-    // A process that still runs may be writing it right now.
-    return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    // Some process has the number, perhaps this one. If it may be the writer, it may be writing
+    // the file right now.
+    return !MayBeWriter(pid, file);
 }
 
 // Subfolders are collected and visited after closedir, so at most one folder handle is open at a
@@ -228,7 +326,7 @@
         if (::lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             if (depthLeft > 0) folders.push_back(path);
-        } else if (S_ISREG(st.st_mode) && IsStaleTempName(name) && ::unlink(path.c_str()) == 0) {
+        } else if (S_ISREG(st.st_mode) && IsStaleTempFile(name, st) && ::unlink(path.c_str()) == 0) {
             ++removed;
         }
     }
@@ -279,7 +377,8 @@
     for (int attempt = 0; attempt < 8 && !file_; ++attempt) {
         // Beside the target so the rename stays within one file system, and named in the form
         // TempFilePid parses, so a kill mid-write leaves a file that RemoveStaleTempFiles can
-        // recognise.
+        // recognise. The file stays open while it is written, which is how MayHoldOpen knows a
+        // write in progress.
         temp_ = target_ + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(seq() % 1000000);
         // O_EXCL never reuses an existing file: a name clash tries a new number, up to 8 times,
         // and any other error stops at once.
